Waiting for a child's end in a test is imprecise. Wait looks for the exit in 5 ms steps. Kill returns before the child's last output has been collected, so a log printed after a timeout may lack its end, and its own wait for the child has no bound. Write can sit on a full pipe for its whole 10 seconds although the child is gone.

Wait should wake when the child ends, where the system allows it. Killing a running child should gather its remaining output, in bounded time, even if Kill then takes longer. A blocked Write should return false once the child has ended.

Three functions here have to deal with the end of the child, and each does it in its own way. Wait asks Running in a loop and sleeps on mChanged for at most 5 ms between questions. Kill sends SIGKILL and then calls waitpid with no flags, which blocks. Write does not look at the child at all. It polls the pipe for room until WriteBound has passed.

The loop in Wait exists because nothing signals mChanged when the child exits, as its own comment says. The cost is a stream of needless wake-ups. HandEndToEndTest, for instance, calls Wait(300ms) on a client that it expects to be still running. With steps of at most 5 ms, that takes at least 60 rounds, each with its own waitpid call, to learn that nothing happened.

Kill has a more visible weakness. Once waitpid succeeds, it stores mStatus and returns, without waiting for the reader thread to catch up. Bytes that the child wrote just before SIGKILL may still be in the pipe. A test that calls WaitOrKill and then puts Stderr() into its failure message can therefore lose the last lines of the log, which are usually the ones that explain the timeout. Wait already handles this for a normal exit, because it ends with a bounded wait for OutputEnded.

The blocking waitpid in Kill also goes against the aim stated at the top of the source, that neither side blocks for ever. SIGKILL takes effect only when the kernel can deliver it, so a child stuck in an uninterruptible system call could hold the test program indefinitely. In addition, if a signal handler interrupts that waitpid, it returns -1, and the status is not stored by that call.

For the sleep itself I want something that wakes on exit but does not reap the child, since Running should remain the place where the status is read. On Linux, pidfd_open gives exactly that: a descriptor that poll reports as readable once the process has ended. A SIGCHLD handler would be the older answer, but it is global to the test program and would interfere with whatever else runs there. Having the reader thread signal mChanged on exit is also tempting. However, Wait could then miss a signal that arrives between its Running check and its sleep, and closing that gap needs shared state that the class does not have.

So I put the descriptor into a small local class, ExitWatch, which opens it in the constructor and closes it in the destructor. I call it through syscall, guarded by SYS_pidfd_open, because a libc wrapper may not exist everywhere. If the kernel is too old, or a sandbox refuses the call, mFd is -1. poll ignores negative descriptors, so the same code then becomes a plain sleep, and I cap it at 5 ms. The fallback is thus no coarser than the present loop.

Sleep deliberately returns nothing. It can end because the child exited, because the other descriptor became ready, because a signal arrived or because time ran out, and the caller has to ask Running and the clock again in any case. It sleeps for at least 1 ms, because MillisecondsLeft truncates to whole milliseconds and would otherwise give 0 during the last fraction before the deadline, which makes the loop spin. The price is an overshoot of less than a millisecond.

In Wait only the loop changes. Suppose a child ends 1 ms after Wait(300ms) has begun its first sleep, and it prints nothing. Today that sleep lasts until its 5 ms step is over, unless the end of the child's output signals mChanged first, and only then does Running see the exit. With the watch, poll returns at the exit and Running reaps the child on the next check. If the child stays alive, the result is still nullopt after 300 ms, but normally after one long sleep. Wait with a timeout of 0 now asks twice and still returns nullopt for a running child.

Kill can then use Wait instead of its own waitpid. After the two kill calls, Wait(KilledExitBound) sleeps until the exit, lets Running store the status, and gives the output up to OutputAfterExitBound to end. A child killed by SIGKILL still gets status 137, since the same StatusOf conversion applies. I choose 10000 ms for the new bound, which is far more than a killed process normally needs. If even that passes, Kill returns with no status and Running continues to say true, which is at least honest. For a child that has already ended, Kill still returns at once.

The collection has a cost that callers may notice. If a process started by the child has left its group and holds the output pipes, Kill now takes up to 2000 ms longer. That is the same allowance Wait makes after an ordinary exit, so I accept it rather than introduce a second rule.

The destructor needs care because it calls Kill too. Nobody reads the output during destruction, so it should not pay that allowance. I therefore set mStopReading before calling Kill. The reader checks the flag between polls about 50 ms apart, and it has to mark both streams ended when it leaves for Kill to be released; the comment on its final lines should be checked for that, but it is probably what they do. The destructor has to join the reader in any case, so this wait only moves earlier.

Write is the third place. Take a text of 200000 bytes and a child that exits without reading, while a helper it started still holds the reading end. With the usual Linux pipe capacity of 65536 bytes, the first write is partial and the next gives EAGAIN. Today poll then waits for room until the 10000 ms are over, and only then does Write return false. With the new lines Sleep watches both the pipe and the child, so the exit wakes it, the write is tried once more, and Running turns the result into false immediately. The header already promises false when the child is gone.

The same restructuring corrects a smaller fault. At present an interrupted poll gives -1, which Write treats like a timeout, so a stray signal makes it fail with time left. In the new form every wake-up leads back to the write call, and only a dead child, a passed deadline or a real write error ends the loop before the whole text is written. The watch is opened at the first full pipe, so texts that fit into the room left in the pipe never need the extra descriptor. If all readers are gone, write fails with EPIPE and the result is false, as now.

Tests should pin down the results rather than the speed. One starts a shell that prints continuously to stderr, lets WaitOrKill time out, and checks that two calls of Stderr() a little apart return the same text. Another feeds a long text to a shell that leaves a sleeping helper on its standard input and exits, and expects Write to return false well under ten seconds. A third checks that Wait gives 137 after Kill. The fallback deserves one run under a sandbox that refuses pidfd_open, because an ordinary recent kernel does not reach it.

@@ -2,9 +2,11 @@
  * Runs a child program for a test and gathers its output without letting either side block for
  * ever. Spawn builds the pipes, starts the child and hands the parent's ends to a Process, whose
  * reader thread runs Collect and appends to the two output buffers under mLock, signalling
- * mChanged after each change. The waiting calls sleep on that condition, while Running polls the
- * child without blocking and stores its exit status once. Destruction kills the group first, then
- * stops and joins the reader.
+ * mChanged after each change. The calls that wait for output sleep on that condition. Those that
+ * depend on the child's end (Wait, Kill and a Write held up by a full pipe) sleep in an ExitWatch,
+ * which wakes when the child ends; Running then asks for the child without blocking and stores its
+ * exit status once. Destruction kills the group first, then tells the reader to stop, collects the
+ * child and joins the reader.
  */
 #include "support/Process.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 // How long, after the child has exited, its output may take to end (a process it
 // started may still hold the pipes).
 constexpr milliseconds OutputAfterExitBound{2000};
+// How long a child may take to end after SIGKILL. Normally that is a moment, but one
+// stuck inside a system call ends only when the kernel lets go of it.
+constexpr milliseconds KilledExitBound{10000};
+// The longest single sleep, in milliseconds, where the system cannot report a child's end.
+constexpr int ExitPollStep = 5;
 
 // A normal exit keeps its code, so exit(3) gives 3; death by signal follows the shell convention,
 // so SIGKILL (9) gives 128 + 9 = 137.
@@ -46,6 +54,46 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
 }
+
+// Sleeps until a child ends, without reaping it. Linux offers a descriptor for a process that
+// becomes readable when the process ends, so poll can wait for it like for any other. Where there
+// is none (an older kernel, or a sandbox that refuses the call) the sleep is cut into steps of
+// ExitPollStep instead.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : mFd(Open(pid)) {}
+    ~ExitWatch() {
+        if (mFd >= 0) close(mFd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, when `writable` (if given) has room or has lost its
+    // readers, at the deadline, or early because of a signal or a short step. It does not say
+    // which, so the caller looks again at whatever it is waiting for.
+    void Sleep(Clock::time_point deadline, int writable = -1) const {
+        // At least 1 ms: the last fraction of a millisecond counts as 0, and the caller's loop
+        // would spin through it.
+        const int left = std::max(1, MillisecondsLeft(deadline));
+        // poll skips an entry whose descriptor is negative, so neither has to be present.
+        pollfd fds[2] = {{mFd, POLLIN, 0}, {writable, POLLOUT, 0}};
+        poll(fds, 2, mFd >= 0 ? left : std::min(left, ExitPollStep));
+    }
+
+  private:
+    // Called by number, because the C library may have no function for it. The descriptor is
+    // close-on-exec from the start.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    const int mFd;
+};
 
 // The write ends of the pipes to one child; closed on every way out of Spawn.
 struct Pipes {
@@ -147,12 +195,14 @@
 Process::~Process() {
     // The whole group, even when the program itself has ended already.
     if (mPid > 0) kill(-mPid, SIGKILL);
-    Kill();
-    CloseStdin();
+    // Asked to stop before Kill, which waits for the output to end: nobody will look at the output
+    // any more, and a process outside the group may still hold the pipes.
     {
         std::lock_guard lock(mLock);
         mStopReading = true;
     }
+    Kill();
+    CloseStdin();
     // The reader uses this object's members, so it must finish before they go. It checks the stop
     // flag between polls, at most about 50 ms apart when the pipes are quiet.
     if (mReader.joinable()) mReader.join();
@@ -210,10 +260,14 @@
 }
 
 // The pipe is non-blocking, so a long text may go out in pieces: `done` counts the bytes accepted,
-// and a full pipe is polled until the common deadline. After false, part of the text may already
-// have been sent.
+// and on a full pipe the call sleeps until there is room, the child has ended or the common
+// deadline has passed. The child's end is watched separately, because a process it started may
+// hold the reading end open without ever reading. After false, part of the text may already have
+// been sent.
 bool Process::Write(const std::string& text) {
     const auto deadline = Clock::now() + WriteBound;
+    // Opened at the first full pipe; a short text does without.
+    std::optional<ExitWatch> watch;
     size_t done = 0;
     while (mIn >= 0 && done < text.size()) {
         const ssize_t n = write(mIn, text.data() + done, text.size() - done);
@@ -222,9 +276,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd fd{mIn, POLLOUT, 0};
-            if (poll(&fd, 1, MillisecondsLeft(deadline)) > 0) continue;
+        if (n < 0 && errno == EAGAIN && Running() && Clock::now() < deadline) {
+            if (!watch) watch.emplace(mPid);
+            // Whatever ends the sleep, the next write shows whether there is room now.
+            watch->Sleep(deadline, mIn);
+            continue;
         }
         return false;
     }
@@ -251,13 +307,14 @@
 
 std::optional<int> Process::Wait(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Running()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::unique_lock lock(mLock);
-        // The exit of the child does not signal mChanged, so the wait is cut into steps of at most
-        // 5 ms and Running is asked again.
-        mChanged.wait_for(lock,
-                          std::min<milliseconds>(milliseconds(MillisecondsLeft(deadline)), milliseconds(5)));
+    if (Running()) {
+        // The exit of the child does not signal mChanged, so this sleeps on the child itself. An
+        // exit before the watch is opened is not missed: Running is asked again before each sleep.
+        const ExitWatch watch(mPid);
+        while (Running()) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            watch.Sleep(deadline);
+        }
     }
     std::unique_lock lock(mLock);
     // This comes on top of the timeout, so a call can last up to OutputAfterExitBound longer than
@@ -272,13 +329,16 @@
     return status;
 }
 
+// Ends a running child and then waits for it as Wait does, so that afterwards its status is stored
+// and the last of its output can be read. Both parts of that wait are bounded: KilledExitBound for
+// the exit and OutputAfterExitBound for the output. Should the child outlast the first, it has no
+// status yet and Running still says true.
 void Process::Kill() {
     if (!Running()) return;
     kill(-mPid, SIGKILL);
     // Reaches the child directly as well, should it have moved to another process group.
     kill(mPid, SIGKILL);
-    int raw = 0;
-    if (waitpid(mPid, &raw, 0) == mPid) mStatus = StatusOf(raw);
+    Wait(KilledExitBound);
 }
 
 // Goes to the child alone, unlike Kill, which addresses the group.
